The Play4 walkthrough test checks which tool may be taken at each turn, but its turn check does not look at the marks on the skin. If a tool cleared marks that belong to a later tool, or if treated marks came back, that check would still pass. I want it to confirm that marks of finished tools are gone, and that marks present from the start wait untouched for their own tool. The same should hold in mid-squeezing, while the ointment soaks, at the finish and behind the quit dialog. A mistyped tool name should fail clearly.

expectTurnOf walks kTools in the order of play and asks one kind of question: whether a tool is usable, parked or, for the ointment, absent. It never counts the marks those tools exist to clear. The link between a tool and its marks is not written down next to the order either, because kTools holds only tool names. The order of play is therefore pinned for the tools, but not for their effect on the skin.

The checkpoints between turns are just as narrow. At 6 seconds the squeezing checkpoint requires the number of active Mun to lie strictly between 0 and 4, and at 29 seconds the soaking checkpoint looks at the scale and alpha of the ointment. In the pause test, the comparison of alphas covers the pimples alone. A cotton bud that also wiped a Ban object would satisfy all of these checks.

The cause is a missing association, so I want one table that gives each tool the name of its marks and the number the level opens with. A second helper, expectMarksAt, can then read the same order as expectTurnOf. Marks of earlier tools must count 0, and marks of later tools must still have their opening number. I prefer this to more activeNamed lines at each checkpoint, since every such line would repeat a number and a name, and a new checkpoint could easily forget one. Calling the helper from expectTurnOf extends every existing turn check without touching its callers.

The marks of the current tool need different treatment. At 6 seconds some Mun are gone and some remain, so no fixed count is right for CottonBud during its own turn. The helper leaves them alone, and the checkpoint keeps its own range check. VetMun is the other special case: those spots are left by squeezed pimples, so they have no opening number to compare with. I give them 0 in the table and skip them while Tube is still waiting, but once Tube's turn has passed they must be gone like any other mark. The ointment and the puff clear no counted marks, so their entries hold a null name.

Take a dump in the turn of Spray where the tools are in the right state but the single TanNhan has already disappeared. The present expectTurnOf passes, because CottonBud is parked, Spray is usable and the later tools are not. With the marks included, the Sponge entry expects 1 active TanNhan and finds 0, so the check fails and names both TanNhan and Sponge. For a correct dump at 6 seconds, the CottonBud entry is skipped, while Ban must count 3 and TanNhan 1.

A mistyped name matters more once the helper is also used at the finish. Passing "Puf" to expectTurnOf today leaves before true for the whole loop, so every tool is checked as already finished. With the marks alone, the same mistake at 44.5 seconds would go unnoticed, because by then every mark in the table should be gone anyway. The helper therefore ends by requiring that before has turned false, and reports the name if it has not. The comment in expectTurnOf that describes this case has to say so too.

Several checkpoints can share one turn, so a failure inside the helper needs to say which run it came from. The dump carries a time that expectLipsMoveThroughLine already reads as a number, and I put it in the trace together with the tool. Reading it with a default keeps the helper safe when a run produced no dump and the player returned an empty object.

The opening counts of 4, 3 and 1 have to agree with what the level shows when the first tool is offered, so they still have to be checked against that checkpoint. The pause test probably opens with the same marks. There I apply the helper to the later dump, at 8 seconds, so that it covers the whole time the dialog is open. All the existing assertions stay, because the new ones only add to them.

@@ -7,17 +7,50 @@
 namespace pimble::walkthrough {
 namespace {
 
-// The order is the order of play, and expectTurnOf reads it as such: whatever stands before the
-// current tool must be finished, whatever stands after it must not be usable yet.
-const char* const kTools[] = {"CottonBud", "Spray", "Tube", "OintmentTurn/Ointment", "Sponge", "Puff"};
+struct Step {
+  const char* tool;
+  const char* marks;  // the objects the tool clears, by name; null when it clears none
+  int fromStart;      // how many the level opens with; 0 for marks that only appear on the way
+};
+
+// The order is the order of play, and both helpers below read it as such: whatever stands before
+// the current tool must be finished, whatever stands after it must not be usable yet.
+const Step kSteps[] = {
+    {"CottonBud", "Mun", 4},
+    {"Spray", "Ban", 3},
+    {"Tube", "VetMun", 0},  // left by the squeezed pimples
+    {"OintmentTurn/Ointment", nullptr, 0},
+    {"Sponge", "TanNhan", 1},
+    {"Puff", nullptr, 0},
+};
+
+// Marks go only under their own tool: those of the tools before `tool` are gone, those of the
+// tools after it are as the level opened. The marks of `tool` itself may be half done, so they are
+// left to the caller.
+void expectMarksAt(const json& d, const std::string& tool) {
+  SCOPED_TRACE("marks at " + std::to_string(d.value("time", 0.0)) + ", in the turn of " + tool);
+  bool before = true;
+  for (const Step& step : kSteps) {
+    if (step.tool == tool) {
+      before = false;
+    } else if (step.marks && before) {
+      EXPECT_EQ(activeNamed(d, step.marks), 0) << step.marks << " should be gone after " << step.tool;
+    } else if (step.marks && step.fromStart > 0) {
+      EXPECT_EQ(activeNamed(d, step.marks), step.fromStart) << step.marks << " should wait for " << step.tool;
+    }
+  }
+  EXPECT_FALSE(before) << tool << " is not a tool of this level";
+}
 
 // Only `tool` may be taken now; the tools before it are parked (or, for the ointment, gone).
 void expectTurnOf(const json& d, const std::string& tool) {
+  expectMarksAt(d, tool);
   // Turns false at the matching entry. For "Tube", CottonBud and Spray must be parked, Tube
   // usable, and the ointment, Sponge and Puff not usable. A name that is not in the list would
-  // have every entry checked as already finished.
+  // have every entry checked as already finished; expectMarksAt reports such a name.
   bool before = true;
-  for (const char* t : kTools) {
+  for (const Step& step : kSteps) {
+    const char* t = step.tool;
     SCOPED_TRACE(t);
     if (t == tool) {
       EXPECT_TRUE(usable(d, t));
@@ -50,6 +83,7 @@
   // Between none and all four: the pimples go one after another, not together.
   EXPECT_GT(activeNamed(squeezing, "Mun"), 0);
   EXPECT_LT(activeNamed(squeezing, "Mun"), 4);
+  expectMarksAt(squeezing, "CottonBud");
 
   const json squeezed = p.play(11);
   EXPECT_EQ(activeNamed(squeezed, "Mun"), 0);
@@ -82,6 +116,7 @@
   const json& soak = *object(soaking, "OintmentTurn/Ointment");
   EXPECT_GE(soak["localScale"][0].get<double>(), 1);
   EXPECT_LT(soak["color"][3].get<double>(), 1);
+  expectMarksAt(soaking, "OintmentTurn/Ointment");
 
   const json rubbedIn = p.play(31.5);
   expectTurnOf(rubbedIn, "Sponge");
@@ -95,6 +130,7 @@
 
   const json finished = p.play(44.5);
   EXPECT_TRUE(parked(finished, "Puff"));
+  expectMarksAt(finished, "Puff");
   // The parked puff stays in view, so its cloud has to be switched off separately.
   EXPECT_EQ((*object(finished, "Puff/Cloud"))["activeInHierarchy"], false);
   EXPECT_EQ((*object(finished, "BtnNext"))["animatorEnabled"], true);
@@ -155,6 +191,8 @@
   // Shows that the pause stopped a fade already under way; untouched pimples would also have
   // compared equal. It relies on the squeezed pimple being the first one in the dump.
   EXPECT_LT(alphas(later)[0], 1) << "the squeezing had begun";
+  // The marks of the other tools wait behind the dialog as well.
+  expectMarksAt(later, "CottonBud");
 }
 
 TEST(Play4Walkthrough, SoSoftIsSaidWithMovingLipsAndTheSmileComesAfter) {
